The random control test ends by freeing its last player, but its closing check still passes when one input's threads are left running. It should fail if any read, video or audio thread outlives that player, because such a leak otherwise goes unnoticed.

The random control test finishes by calling Free, pumping for 300 ms, checking FLateEvent and then calling CheckOneInput. That helper is written for the middle of the run, when a player may legitimately have an input open, so it compares the audio count with 1 using EXPECT_LE, and probably treats the read and video counts the same way. After the last Free no player exists, so the right limit is zero. The bound is wrong for that moment, not for the helper's usual purpose.

Suppose a random sequence leaves an input behind, with GLive.Read, GLive.Video and GLive.Audio all at 1 after the free. Today each count is within the limit of 1 and the test passes. With a check for none, the sum is 3, the condition never holds, and the test fails with the three counts, the seed and the calls made. If all three counts are 0, the sum is 0 and the test passes as it does now.

I don't want to tighten CheckOneInput itself, because a playing input would then fail it. A separate CheckNoInput keeps the two rules apart, and only the end of the test needs it. It waits for the sum to reach zero with PumpUntil for up to 5 s instead of reading the counts once. The 300 ms pump before it probably suffices already, but the count may drop slightly after the thread's last work, and a slow machine should not turn that into a failure. Serving the GUI thread during the wait also lets a thread that still needs it finish.

The FLateEvent check stays before the new wait, so its meaning does not change. The extra wait only costs time when something is left, and the test's watchdog should still have ample room for 5 s; that is worth confirming. The failure message carries FTrace because the seed alone may not reproduce a timing-dependent leak, and the last calls are the first thing to look at.

@@ -208,6 +208,15 @@
     EXPECT_LE(GLive.Audio.load(), 1) << "seed " << FSeed << ", calls" << FTrace;
   }
 
+  // The process holds no input's threads: for the end, when the last player
+  // has been freed and its input must have gone with it.
+  void CheckNoInput()
+  {
+    EXPECT_TRUE(PumpUntil([] { return GLive.Read.load() + GLive.Video.load() + GLive.Audio.load() == 0; }, 5s))
+        << "seed " << FSeed << ": threads left after the last player was freed: read " << GLive.Read.load()
+        << ", video " << GLive.Video.load() << ", audio " << GLive.Audio.load() << ", calls" << FTrace;
+  }
+
   // A player that has said psPlay for a video shows a picture while it
   // plays on.
   void CheckPicture()
@@ -270,7 +279,8 @@
   Free();
   PumpUntil([] { return false; }, 300ms);
   EXPECT_FALSE(FLateEvent.load()) << "seed " << FSeed << ": an event came after the player was freed";
-  CheckOneInput();
+  // No player is left, so one input's threads are already too many.
+  CheckNoInput();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PlayerRandomControlTest, ::testing::ValuesIn(Seeds()),
